The credential prompt test is harder to read than what it checks. The helper thread's body mixes the steps of answering the dialog with window searching: the same child-window loop is written out twice, and finding the user name edit and ticking the save boxes are spelled out inline. The case table also carries an expected return value that merely repeats whether the row cancels, and the cancel row's starting save value is hard-coded apart from the table. Make the test read as its steps, with each fact stated once. Keep the three cases and every check exactly as strict.

The helper thread in this test has a simple job: read the dialog's static texts, type a user name and a password, perhaps tick the save box, and press a button. The present body hides that job. Between the wait for the dialog and the final dialogs::Click there are two FindWindowExW loops, a two-stage search for an edit control and a test of button styles, all nested inside a lambda inside a loop over cases.

The two loops are the plainest duplication. One walks the dialog's children of class Static and the other walks those of class Button, and both use the same idiom of feeding the previous child back into FindWindowExW until it returns null. The second loop is the harder one to read, because c.tickSave is folded into the loop condition ahead of the assignment, and a comment is needed to explain that a false value stops the loop before any search. I want one function that holds the walk, ForEachChild, taking the dialog, the window class and a callable. Collecting the texts then becomes one statement.

On top of that I give names to the two remaining pieces of window handling. UserNameEdit returns the edit control for the user name: it asks the ComboBoxEx with CBEM_GETEDITCONTROL and falls back to the Edit inside the inner ComboBox, in the same order as now. TickCheckBoxes uses ForEachChild to click the buttons whose type is BS_AUTOCHECKBOX or BS_CHECKBOX. The condition on tickSave moves out to the call as an ordinary if, so the comment about stopping the loop is no longer needed.

The second kind of repetition is in the table. The result column is true, true and false, while the cancel column is false, false and true, so each result is just the negation of cancel. That is no accident: PromptForCredentials returns false when the dialog is cancelled, and the rows that press OK supply valid text. Two columns for one fact mean that a new row can contradict itself, and a reader has to count through a run of adjacent booleans to see which is which. I drop the column and compare the return value with !c.cancel.

The starting value of save has a similar problem. It is first set to !c.saveOut and then overwritten with a literal true when the row cancels. That literal is right only because the cancel row also has true in saveOut, so the two have to be kept in step by hand. Starting a cancelled case from c.saveOut itself says what is meant: the value must survive the call. The comment beside it has to change too, since it says that the cancel case starts true as a fixed rule.

Working two rows through shows that nothing moves. For the row with the domain prefix, tickSave is true, cancel is false and saveOut is true. Today save starts false and the expected return value is true; afterwards save is !c.saveOut, still false, and !c.cancel is still true. For the cancel row, saveOut is true. Today save starts as false, is overwritten with true, and the expected return value is false; afterwards save is c.saveOut, which is true, and !c.cancel is false. In that row the typing and ticking are skipped both before and after, because they stay under the check on c.cancel.

I considered putting the child walk into the shared dialog driver header, next to dialogs::TextOf and dialogs::Click, since other dialog tests could perhaps use it. Nothing here requires that, and the control number 101 and the ComboBoxEx detail belong to this one system dialog, so the helpers stay local to this test. I also considered splitting the cancel case into a test of its own, which would remove the conditional around save, but it would repeat the thread, the buffers and the checks, which is the opposite of the aim.

One detail needs care: the static texts must still be gathered before anything is typed or clicked, and in the same order, because the last step closes the dialog. ForEachChild visits children in the order FindWindowExW yields them, exactly as the two loops do, and it asks for the next child only after the callable returns, so a click still finishes before the search goes on.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the return value of each row, the user name and password that come back, and a starting save value that would expose a call that fails to set the box or one that changes it on cancel. These remain as strong as they are now, and the table's comment should say where the expected return value comes from now that it has no column.

@@ -16,21 +16,43 @@
 // up to its first zero byte.
 std::string Text(const std::vector<char>& buffer) { return buffer.empty() ? std::string("<empty>") : buffer.data(); }
 
+// Calls visit with each child of the dialog that has this window class.
+template <class Visit>
+void ForEachChild(HWND dialog, const wchar_t* windowClass, Visit visit) {
+  for (HWND child = nullptr; (child = FindWindowExW(dialog, child, windowClass, nullptr)) != nullptr;) visit(child);
+}
+
+// The ComboBoxEx is first asked for its edit control; if that yields nothing, the edit is
+// looked for inside the inner ComboBox child instead.
+HWND UserNameEdit(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, 101);
+  HWND edit = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
+  if (edit) return edit;
+  return FindWindowExW(FindWindowExW(combo, nullptr, L"ComboBox", nullptr), nullptr, L"Edit", nullptr);
+}
+
+// Clicks every plain or automatic check box of the dialog.
+void TickCheckBoxes(HWND dialog) {
+  ForEachChild(dialog, L"Button", [](HWND button) {
+    const LONG style = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    if (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX) SendMessageW(button, BM_CLICK, 0, 0);
+  });
+}
+
 TEST(PromptForCredentials, AnAnswerComesBackWithoutItsDomainAndCancelLeavesEverythingAsItWas) {
   // Each row gives what the helper thread types, whether it ticks the save boxes or cancels, and
-  // the expected return value and outputs; the cancel row expects the starting "old", "kept" and
-  // true to come back unchanged.
+  // the expected outputs; the call must return true unless the row cancels. The cancel row expects
+  // the starting "old", "kept" and true to come back unchanged.
   const struct {
     const char* what;
     std::wstring user, password;
     bool tickSave, cancel;
-    bool result;
     std::string userOut, passwordOut;
     bool saveOut;
   } cases[] = {
-      {"a domain prefix is stripped", L"CORP\\alice", L"p\u00e4ss", true, false, true, "alice", "p\xC3\xA4ss", true},
-      {"name@domain is kept", L"alice@corp.example", L"pw", false, false, true, "alice@corp.example", "pw", false},
-      {"cancel", L"", L"", false, true, false, "old", "kept", true},
+      {"a domain prefix is stripped", L"CORP\\alice", L"p\u00e4ss", true, false, "alice", "p\xC3\xA4ss", true},
+      {"name@domain is kept", L"alice@corp.example", L"pw", false, false, "alice@corp.example", "pw", false},
+      {"cancel", L"", L"", false, true, "old", "kept", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,33 +62,21 @@
       // join below cannot hang and the expectations then fail instead.
       HWND dialog = dialogs::WaitForDialog(L"Zandor Wickerlyn", 20000);
       if (!dialog) return;
-      for (HWND child = nullptr; (child = FindWindowExW(dialog, child, L"Static", nullptr)) != nullptr;)
-        shown += dialogs::TextOf(child) + L"\n";
+      ForEachChild(dialog, L"Static", [&](HWND child) { shown += dialogs::TextOf(child) + L"\n"; });
       if (!c.cancel) {
-        HWND combo = GetDlgItem(dialog, 101);
-        // The ComboBoxEx is first asked for its edit control; if that yields nothing, the edit is
-        // looked for inside the inner ComboBox child instead.
-        HWND edit = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
-        if (!edit) edit = FindWindowExW(FindWindowExW(combo, nullptr, L"ComboBox", nullptr), nullptr, L"Edit", nullptr);
-        SetWindowTextW(edit, c.user.c_str());
+        SetWindowTextW(UserNameEdit(dialog), c.user.c_str());
         SetDlgItemTextW(dialog, 102, c.password.c_str());
-        // With tickSave false the condition stops the loop before any search; otherwise every
-        // plain or automatic check box is clicked.
-        for (HWND box = nullptr; c.tickSave && (box = FindWindowExW(dialog, box, L"Button", nullptr)) != nullptr;) {
-          const LONG style = GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK;
-          if (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX) SendMessageW(box, BM_CLICK, 0, 0);
-        }
+        if (c.tickSave) TickCheckBoxes(dialog);
       }
       dialogs::Click(dialog, c.cancel ? IDCANCEL : IDOK);
     });
     std::vector<char> userName = {'o', 'l', 'd', '\0'};
     std::vector<char> password = {'k', 'e', 'p', 't', '\0'};
     // save starts as the opposite of the expected value, so a passing case shows the call set it;
-    // for cancel it starts true and must stay true.
-    bool save = !c.saveOut;
-    if (c.cancel) save = true;
+    // for cancel it starts as the expected value and must stay so.
+    bool save = c.cancel ? c.saveOut : !c.saveOut;
     // The call blocks while the dialog is open, and the helper thread is what closes it.
-    EXPECT_EQ(utils::PromptForCredentials(nullptr, "srv01.example.com", userName, password, save), c.result);
+    EXPECT_EQ(utils::PromptForCredentials(nullptr, "srv01.example.com", userName, password, save), !c.cancel);
     user.join();
     EXPECT_EQ(Text(userName), c.userOut);
     EXPECT_EQ(Text(password), c.passwordOut);
